viewerShowsWhatTheServerPresented runs its certificate cases in one loop, so the first failed check ends the function and the cases after it are not tried. A failed comparison does not name its case either; only a message printed earlier does. Please have each certificate case reported as a test result of its own, under its present name and with the checks it has now, so that one failure no longer hides others. Also cover three missing situations: a bundle holding only an unrelated CA, a bundle whose second CA is the right one, and a trusted certificate reached by address.

The weakness lies in how viewerShowsWhatTheServerPresented walks its cases. It builds the certificates, lists the cases in a local array and loops over them, running a server, a check and about twenty assertions for each. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside this loop, that means the first bad case also ends all the cases after it.

Take the row named "expired", which expects code 10. If its Connection Result line is wrong today, the QCOMPARE on lines[8] returns, and "no CN", "slashes in values" and the rows below them are never served. The result says that viewerShowsWhatTheServerPresented failed, and the case has to be found from the last "case: expired" message. If every row is a QTest data row, "expired" fails under its own tag and "no CN" still runs.

That matters here because the rows fail for different reasons. A fault in how names are split would probably hit the rows with slashes, while a fault in trust would hit the rows with a CA in the bundle. Seeing which rows fail together is the quickest hint at the cause, and the loop throws that hint away.

QTest already has the mechanism: a slot named after the test with _data added declares the rows, and the test function is then called once per row. The file uses QtTest already, so nothing new is needed. The alternative of collecting failures by hand inside the loop would mean replacing the QCOMPARE calls with something weaker in its messages, and I do not want to touch what is asserted.

The next question is what a row carries. One column per field is the usual form, but these cases hold a pointer to a certificate and a vector of such pointers, each of which would need its own metatype. I prefer to name the struct ViewerCase, keep the existing rows as they stand, and pass a const ViewerCase* in a single column. One Q_DECLARE_METATYPE is then enough, and the checks can keep reading c.served, c.code and the rest.

Lifetime is the one real trap in this. The data function returns before the first row runs, so ordinary locals would leave the pointers dangling. The certificates and the array therefore become static locals of the data function. They are built in the order in which they are written, so ca and slashCa exist before anything is signed with them, and the array comes last. The CertSpec objects stay ordinary locals, because they are only read while MakeCert runs.

The bundle file moves the other way, into the test function. The data function only describes cases and writes nothing to the bundle path, so it has no need of ExclusiveFile. Each row now takes the path for itself, writes its bundle when c.trusted is not empty, and removes it again. I keep bundle.Remove() and server.Wait() ahead of the first QVERIFY2, since a failed check still returns at once and the next row must not find a bundle left behind.

The qInfo call that printed the case name has no purpose any more, because QTest puts the row's tag into the result of each failure. The tags are the present names unchanged. As a side benefit, QTest can run a single row by its tag, which helps while one case is being worked on.

With the rows independent, I also want to fill three gaps in what they cover. The field trusted is a vector, yet no present row puts two certificates into it. A reader that stopped after the first certificate in the bundle would go unnoticed. The new row serves signedLeaf with slashCa first and ca second, and expects code 0. This assumes that PemBundle writes the certificates in the order of its argument, which it probably does; the chain should verify in either order.

The second gap is a bundle that is present and loadable but does not contain the issuer. signedLeaf is signed by ca, so trusting only slashCa leaves the chain without its issuer. The expected code is 20, the same one that the CA-signed row without a bundle gets. This separates "a bundle exists" from "the bundle proves this server": a check that took any loaded bundle as proof would give 0 here.

The third gap is a success by address. The rows for 127.0.0.1 so far expect a fault, 20 or 64, so nothing shows that an address named in the certificate is accepted. signedLeaf comes from Spec, which puts 127.0.0.1 into ip_names, and with ca trusted the result should be 0. The same row also pins that no server name is sent for an address when the check succeeds, because the existing SNI comparison applies to it as well.

For all three new rows the viewer's names are known from the specs: "localhost" as the peer name, "CN=localhost\nO=Halvorn Tests" as the subject and "CN=Test CA\nO=Halvorn Tests" as the issuer. The issuer text stays that of Test CA even when only slashCa is trusted, since it is read from the served certificate and not from the bundle.

The checks themselves keep their values and their order: the caption, the front tab, the names, the nine lines of Cipher Details, the three fingerprints, the result text, the details and the SNI. They only lose one level of indentation with the loop. Because c still refers to the case, they read as before.

The comment above CertViewCheckTest says that every private slot runs as a test, which stops being true once a slot supplies rows, so it needs a correction. What should be pinned down is that each existing tag still passes and that the three new tags appear beside them. Making one expected code wrong by hand should then fail that tag alone and leave the others running.

@@ -161,63 +161,69 @@
 const QString kCaption = QStringLiteral("SSL Certificate Check Error");
 const QString kFailed = QStringLiteral("SSL connection failed.");
 
+// One certificate served, what is trusted, and what the viewer must then show. Subject and issuer
+// list the name's parts in reverse of the order in the spec: C, O, CN is shown as CN, O, C.
+struct ViewerCase {
+  const char* name;
+  const TestCert* served;
+  std::vector<const TestCert*> trusted;  // the bundle; none: no bundle file
+  // The host put in the URL. It decides both the name that is checked and whether SNI is sent: the
+  // same certificate gives code 62 for localhost and 64 for 127.0.0.1.
+  const char* host;
+  // The verify result expected, compared through its words in the last line of Cipher Details; 0 is
+  // a chain and host that both pass.
+  int code;
+  QString peerName, subject, issuer;
+};
+
 }  // namespace
 
-// QTest::qExec runs each private slot as a test. The first two call the check directly through
-// RunCheck, viewerForm builds the window without any connection, and fromTheMainWindow starts the
-// check with the button.
+// Lets a data row carry its case, which the test then reads with QFETCH.
+Q_DECLARE_METATYPE(const ViewerCase*)
+
+// QTest::qExec runs each private slot as a test, except that a slot named after a test with _data
+// added supplies that test's rows. The first two tests call the check directly through RunCheck,
+// viewerForm builds the window without any connection, and fromTheMainWindow starts the check with
+// the button.
 class CertViewCheckTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void viewerShowsWhatTheServerPresented() {
-    // The path the check reads its trusted certificates from. All cases share it, so each writes
-    // its own bundle and removes it again before the next.
-    ExclusiveFile bundle(halvorn::CABundlePath());
-    const TestCert ca = MakeCert(Spec({{"O", "Halvorn Tests"}, {"CN", "Test CA"}}, true));
+  void viewerShowsWhatTheServerPresented_data() {
+    QTest::addColumn<const ViewerCase*>("viewerCase");
+    // This function returns before the first row runs. The rows point at the cases and the cases at
+    // the certificates, so all of them are static.
+    static const TestCert ca = MakeCert(Spec({{"O", "Halvorn Tests"}, {"CN", "Test CA"}}, true));
     // The O value ends in a slash, which a name joined and split on slashes would misread as the
     // start of the next part.
-    const TestCert slashCa = MakeCert(Spec({{"O", "x/"}, {"CN", "Slash CA"}}, true));
+    static const TestCert slashCa = MakeCert(Spec({{"O", "x/"}, {"CN", "Slash CA"}}, true));
     // Made without an issuer, so it signs itself and the viewer must show the same name as subject
     // and issuer.
-    const TestCert selfSigned = MakeCert(Spec({{"C", "DE"}, {"O", "Halvorn Tests"}, {"CN", "localhost"}}));
-    const TestCert signedLeaf = MakeCert(Spec({{"O", "Halvorn Tests"}, {"CN", "localhost"}}), &ca);
+    static const TestCert selfSigned = MakeCert(Spec({{"C", "DE"}, {"O", "Halvorn Tests"}, {"CN", "localhost"}}));
+    static const TestCert signedLeaf = MakeCert(Spec({{"O", "Halvorn Tests"}, {"CN", "localhost"}}), &ca);
     CertSpec expiredSpec = Spec({{"CN", "localhost"}});
     // Both bounds lie in the past, from 48 to 24 hours ago, so the certificate has run out and is
     // not merely waiting to start.
     expiredSpec.not_before = std::chrono::hours(-48);
     expiredSpec.not_after = std::chrono::hours(-24);
-    const TestCert expired = MakeCert(expiredSpec, &ca);
+    static const TestCert expired = MakeCert(expiredSpec, &ca);
     // Spec still adds localhost as a DNS name, so the host check passes although there is no CN.
-    const TestCert noCn = MakeCert(Spec({{"O", "No Common Name"}}), &ca);
-    const TestCert slashes = MakeCert(Spec({{"O", "a/b"}, {"OU", "end/"}, {"CN", "localhost"}}), &slashCa);
+    static const TestCert noCn = MakeCert(Spec({{"O", "No Common Name"}}), &ca);
+    static const TestCert slashes = MakeCert(Spec({{"O", "a/b"}, {"OU", "end/"}, {"CN", "localhost"}}), &slashCa);
     // Text that looks like a CN sits inside the O value. "Issued To" must come from the real CN,
     // real.example, and the check still passes because the DNS name is localhost.
-    const TestCert nameInAValue = MakeCert(Spec({{"O", "x/CN=evil.example"}, {"CN", "real.example"}}), &ca);
-    const TestCert textValues = MakeCert(Spec({{"L", "K\xC3\xB6ln"}, {"O", "A/B Corp"}, {"CN", "localhost"}}), &ca);
+    static const TestCert nameInAValue = MakeCert(Spec({{"O", "x/CN=evil.example"}, {"CN", "real.example"}}), &ca);
+    static const TestCert textValues =
+        MakeCert(Spec({{"L", "K\xC3\xB6ln"}, {"O", "A/B Corp"}, {"CN", "localhost"}}), &ca);
     CertSpec otherSpec = Spec({{"CN", "other.example"}});
     // Replaces the loopback names, so a trusted chain still fails the host check. The same spec
     // signed by itself has two faults at once, which shows which of them is reported.
     otherSpec.dns_names = {"other.example"};
     otherSpec.ip_names = {};
-    const TestCert otherName = MakeCert(otherSpec, &ca);
-    const TestCert selfSignedOther = MakeCert(otherSpec);
-
-    // Each row gives the certificate served, what is trusted, and what the viewer must then show.
-    // Subject and issuer list the name's parts in reverse of the order in the spec: C, O, CN is
-    // shown as CN, O, C.
-    const struct {
-      const char* name;
-      const TestCert* served;
-      std::vector<const TestCert*> trusted;  // the bundle; none: no bundle file
-      // The host put in the URL. It decides both the name that is checked and whether SNI is sent:
-      // the same certificate gives code 62 for localhost and 64 for 127.0.0.1.
-      const char* host;
-      // The verify result expected, compared through its words in the last line of Cipher Details;
-      // 0 is a chain and host that both pass.
-      int code;
-      QString peerName, subject, issuer;
-    } cases[] = {
+    static const TestCert otherName = MakeCert(otherSpec, &ca);
+    static const TestCert selfSignedOther = MakeCert(otherSpec);
+
+    static const ViewerCase cases[] = {
         {"self-signed",
          &selfSigned,
          {},
@@ -239,6 +245,33 @@
          {},
          "127.0.0.1",
          20,
+         "localhost",
+         "CN=localhost\nO=Halvorn Tests",
+         "CN=Test CA\nO=Halvorn Tests"},
+        // A bundle that loads but lacks the issuer proves no more than having no bundle.
+        {"CA-signed, only another CA in the bundle",
+         &signedLeaf,
+         {&slashCa},
+         "localhost",
+         20,
+         "localhost",
+         "CN=localhost\nO=Halvorn Tests",
+         "CN=Test CA\nO=Halvorn Tests"},
+        // The whole bundle counts, not just its first certificate.
+        {"CA-signed, its CA second in the bundle",
+         &signedLeaf,
+         {&slashCa, &ca},
+         "localhost",
+         0,
+         "localhost",
+         "CN=localhost\nO=Halvorn Tests",
+         "CN=Test CA\nO=Halvorn Tests"},
+        // Spec names the address too, so the host check passes without a host name.
+        {"CA-signed, reached by its address",
+         &signedLeaf,
+         {&ca},
+         "127.0.0.1",
+         0,
          "localhost",
          "CN=localhost\nO=Halvorn Tests",
          "CN=Test CA\nO=Halvorn Tests"},
@@ -294,55 +327,60 @@
          "CN=other.example",
          "CN=Test CA\nO=Halvorn Tests"},
     };
-    for (const auto& c : cases) {
-      qInfo("case: %s", c.name);
-      if (!c.trusted.empty()) bundle.Write(PemBundle(c.trusted));
-      TlsServer server(ServerWith({c.served}));
-      const Shown shown = RunCheck(server.Url(c.host));
-      // Cleanup comes before the first QVERIFY2, because a failed check macro returns from the
-      // function at once and would skip it.
-      bundle.Remove();
-      server.Wait();
-      // A bad verify result still opens the viewer; only a connection that could not be made gives
-      // a message box, whose text is then printed as the reason.
-      QVERIFY2(shown.viewer, qPrintable(shown.boxText));
-      const ViewerSeen& seen = *shown.viewer;
-      QCOMPARE(seen.caption, QStringLiteral("SSL Certificate Viewer"));
-      QCOMPARE(seen.tab, 0);
-      QCOMPARE(seen.peerName, c.peerName);
-      QCOMPARE(seen.subject, c.subject);
-      QCOMPARE(seen.issuer, c.issuer);
-
-      const QStringList lines = seen.cipher.split(QLatin1Char('\n'));
-      // Three lines on the connection, a blank, three fingerprints, a blank, and the result.
-      QCOMPARE(lines.size(), 9);
-      // The cipher and its bits depend on what both sides negotiate, so only their form is
-      // checked.
-      QVERIFY2(QRegularExpression(QStringLiteral("^Cipher: \\S+$")).match(lines[0]).hasMatch(), qPrintable(lines[0]));
-      QVERIFY2(QRegularExpression(QStringLiteral("^Cipher Strength: [1-9]\\d*bits \\(Using [1-9]\\d* bits\\)$"))
-                   .match(lines[1])
-                   .hasMatch(),
-               qPrintable(lines[1]));
-      QCOMPARE(lines[2], QStringLiteral("Connection Type: TLSv1.3"));
-      QCOMPARE(lines[3], QString());
-      QCOMPARE(lines[4], "MD5 Fingerprint: " + Fingerprint(*c.served, EVP_md5()));
-      QCOMPARE(lines[5], "SHA1 Fingerprint: " + Fingerprint(*c.served, EVP_sha1()));
-      QCOMPARE(lines[6], "SHA256 Fingerprint: " + Fingerprint(*c.served, EVP_sha256()));
-      // One colon follows the label and the rest separate the bytes: 16 bytes for MD5, 20 for SHA1
-      // and 32 for SHA256 give 15, 19 and 31.
-      QCOMPARE(lines[4].count(QLatin1Char(':')), 1 + 15);
-      QCOMPARE(lines[5].count(QLatin1Char(':')), 1 + 19);
-      QCOMPARE(lines[6].count(QLatin1Char(':')), 1 + 31);
-      QCOMPARE(lines[7], QString());
-      QCOMPARE(lines[8], "Connection Result: " + QString::fromStdString(halvorn::VerifyResultText(c.code)));
-
-      QVERIFY(seen.details.startsWith(QStringLiteral("Certificate:\n")));
-      QVERIFY(seen.details.contains(QStringLiteral("Not After")));
-      QVERIFY(!seen.details.contains(QLatin1Char('\r')));
-      // A name is sent as SNI, an address never.
-      const bool address = std::string(c.host) == "127.0.0.1";
-      QCOMPARE(QString::fromStdString(server.Seen().server_name), QString::fromLatin1(address ? "" : c.host));
-    }
+    for (const ViewerCase& c : cases) QTest::newRow(c.name) << &c;
+  }
+
+  void viewerShowsWhatTheServerPresented() {
+    QFETCH(const ViewerCase*, viewerCase);
+    const ViewerCase& c = *viewerCase;
+    // The path the check reads its trusted certificates from. All rows share it, so each writes its
+    // own bundle and removes it again before the next.
+    ExclusiveFile bundle(halvorn::CABundlePath());
+    if (!c.trusted.empty()) bundle.Write(PemBundle(c.trusted));
+    TlsServer server(ServerWith({c.served}));
+    const Shown shown = RunCheck(server.Url(c.host));
+    // Cleanup comes before the first QVERIFY2, because a failed check macro returns from the
+    // function at once and would skip it.
+    bundle.Remove();
+    server.Wait();
+    // A bad verify result still opens the viewer; only a connection that could not be made gives a
+    // message box, whose text is then printed as the reason.
+    QVERIFY2(shown.viewer, qPrintable(shown.boxText));
+    const ViewerSeen& seen = *shown.viewer;
+    QCOMPARE(seen.caption, QStringLiteral("SSL Certificate Viewer"));
+    QCOMPARE(seen.tab, 0);
+    QCOMPARE(seen.peerName, c.peerName);
+    QCOMPARE(seen.subject, c.subject);
+    QCOMPARE(seen.issuer, c.issuer);
+
+    const QStringList lines = seen.cipher.split(QLatin1Char('\n'));
+    // Three lines on the connection, a blank, three fingerprints, a blank, and the result.
+    QCOMPARE(lines.size(), 9);
+    // The cipher and its bits depend on what both sides negotiate, so only their form is checked.
+    QVERIFY2(QRegularExpression(QStringLiteral("^Cipher: \\S+$")).match(lines[0]).hasMatch(), qPrintable(lines[0]));
+    QVERIFY2(QRegularExpression(QStringLiteral("^Cipher Strength: [1-9]\\d*bits \\(Using [1-9]\\d* bits\\)$"))
+                 .match(lines[1])
+                 .hasMatch(),
+             qPrintable(lines[1]));
+    QCOMPARE(lines[2], QStringLiteral("Connection Type: TLSv1.3"));
+    QCOMPARE(lines[3], QString());
+    QCOMPARE(lines[4], "MD5 Fingerprint: " + Fingerprint(*c.served, EVP_md5()));
+    QCOMPARE(lines[5], "SHA1 Fingerprint: " + Fingerprint(*c.served, EVP_sha1()));
+    QCOMPARE(lines[6], "SHA256 Fingerprint: " + Fingerprint(*c.served, EVP_sha256()));
+    // One colon follows the label and the rest separate the bytes: 16 bytes for MD5, 20 for SHA1
+    // and 32 for SHA256 give 15, 19 and 31.
+    QCOMPARE(lines[4].count(QLatin1Char(':')), 1 + 15);
+    QCOMPARE(lines[5].count(QLatin1Char(':')), 1 + 19);
+    QCOMPARE(lines[6].count(QLatin1Char(':')), 1 + 31);
+    QCOMPARE(lines[7], QString());
+    QCOMPARE(lines[8], "Connection Result: " + QString::fromStdString(halvorn::VerifyResultText(c.code)));
+
+    QVERIFY(seen.details.startsWith(QStringLiteral("Certificate:\n")));
+    QVERIFY(seen.details.contains(QStringLiteral("Not After")));
+    QVERIFY(!seen.details.contains(QLatin1Char('\r')));
+    // A name is sent as SNI, an address never.
+    const bool address = std::string(c.host) == "127.0.0.1";
+    QCOMPARE(QString::fromStdString(server.Seen().server_name), QString::fromLatin1(address ? "" : c.host));
   }
 
   void refusalsAndFailures() {
